A host that draws the current declaration layout can read the central node's box, text box and name, but not its shape, size, style, slash or entity. The node reads refuse region -1, although `decl_nodeViews` already takes -1 as the central node. Let region -1 mean the central node in the node reads too, with its box in absolute coordinates. Region -1 should also report itself as shown with one node whenever the layout has a central node, so that a host can draw every node in one loop. Results for other region indexes stay as they are.

The central node is a `DeclNode` like any other, so it has a shape, a size, a style, a slash and an entity of its own. The reads made for it cover less than that: `decl_centralBox`, `decl_centralTextBox` and `decl_centralName` give its two boxes and its text. A host that wants to draw it properly has to guess its shape and style, and it has no way to ask which entity the node stands for.

The cause is a guard and not missing data. The helper `node()` already answers region -1 with `layout()->central`, but each public node read tests `regionIndex >= 0` first and substitutes null when the test fails. The comment in `decl_nodeBox` says that this is deliberate, because the central node has its own box read. That argument holds for the box, the text box and the text. It does not hold for `decl_nodeShape`, `decl_nodeSize`, `decl_nodeStyle`, `decl_nodeSlash` and `decl_nodeEntity`, which have no central counterpart.

The interface is also inconsistent today. `decl_nodeViews` passes its region index straight to `node()`, so -1 gives the views menu of the central node there, and I know that the program's tests call it that way. The same pair of indexes therefore names a node in one read and nothing in its neighbours. A host that keeps a region and a node index for the node under the mouse can open a menu with them, but it cannot fetch the entity with them.

One alternative is a further set of central reads, one each for shape, size, style, slash and entity. Hosts could only call them if they were declared in the header as well, and they would double an interface that already has a notation for the central node. Letting -1 through needs no new public name and follows the precedent of `decl_nodeViews`, so I choose that.

With the guard gone, the four integer reads have identical bodies apart from the field they return. I put that body into one local helper, `nodeValue`, which takes a pointer to an `int` member of `DeclNode` and returns 0 when there is no node. The four reads then become one-line functions, like the setting reads such as `decl_arrowLength`. The box, the text box, the text and the entity have other result types, so they call `node()` directly.

Take a layout whose central node has shape 3 and the box 100, 80, 180, 120. Today `decl_nodeShape(-1, 0)` fails the `regionIndex >= 0` test, so `n` is null and the answer is 0. `decl_nodeBox(-1, 0, ...)` passes null to `box()` in the same way and writes four zeros. Under the new lines both calls reach `layout()->central`, so the shape comes back as 3 and the box as 100, 80, 180, 120, the same as from `decl_centralBox`.

Now take region -2. Today the same guard turns it into null, and the reads give 0 or null. Without the guard the index reaches `node()`, which compares it with exactly -1, finds no match and looks the region up through `region()`, which gives null for an index outside its range. The answer is still 0 or null. So dropping the guard opens up the one index that has a meaning and no other negative index.

The node reads alone would still leave the host with a special case around its loop, because `decl_regionShown(-1)` and `decl_regionNodeCount(-1)` both give 0 today. I make each of them answer 1 for -1 when the central node exists, and 0 when it does not. A loop from -1 to `DECL_REGION_COUNT - 1` then visits the central node first, and the nodes that lie inside it are drawn after it and therefore on top.

Coordinates need care, because a region's nodes are placed relative to its base point while the central node's box is absolute. No conversion is needed. `decl_regionBase` finds no region record for -1 and writes 0, 0, and adding that to an absolute box leaves it unchanged. This works only because of the zero, so I state it in a comment above the function. Otherwise someone might later give -1 the corner of the central box as its base and shift the node by its own position.

`node()` ignores the node index for region -1, and I keep it that way. Refusing every index but 0 would look tidier next to a count of 1, but `decl_nodeViews` accepts any index with region -1 today, and a host may rely on that. A loop bounded by `decl_regionNodeCount` reads the central node exactly once in either case.

The visible change for callers is limited to region -1: a host that passed it to a node read and relied on zeros or null now gets the central node, and the shown and count reads answer 1 for it. I know of no such use in the program, and the tests that I know of use -1 only with `decl_nodeViews`. Without a current layout `node()` gives null for -1, so these reads still give 0 or null. Three comments become false and have to change with the code: the one above `node()` that tells callers to refuse -1, the one inside `decl_nodeBox`, and the one in `decl_nodeViews` that sets it apart from the reads above it.

A test should load a layout and check that `decl_nodeBox(-1, 0, ...)`, `decl_nodeTextBox(-1, 0, ...)` and `decl_nodeText(-1, 0)` agree with the three central reads, and that `decl_nodeEntity(-1, 0)` is the entity the diagram was made for. It should compare the shape, size, style and slash with the fields of the layout's `central` record. It should also expect 1 from the shown and count reads for -1, a base of 0, 0, and zeros or null for region -2. Finally, it should repeat the reads for -1 without a current layout and expect 0 or null.

@@ -22,8 +22,9 @@
   return layout() && index >= 0 && index < DECL_REGION_COUNT ? &layout()->regions[index] : nullptr;
 }
 
-// Region -1 stands for the central node, and the node index is then ignored. Callers for which -1
-// is not a valid region must refuse it themselves before they come here.
+// Region -1 stands for the central node, and the node index is then ignored. The public node reads
+// pass their indexes on as they get them, so -1 means the same in each of them. Any other index
+// outside 0 to DECL_REGION_COUNT - 1 gives null.
 DeclNode *node(int regionIndex, int index) {
   if (regionIndex == -1) return layout() ? layout()->central : nullptr;
   DeclRegion *r = region(regionIndex);
@@ -52,6 +53,13 @@
 void textBox(DeclNode *n, int *left, int *top, int *right, int *bottom) {
   const int values[4] = {n ? n->textLeft : 0, n ? n->textTop : 0, n ? n->textRight : 0, n ? n->textBottom : 0};
   four(left, top, right, bottom, values);
+}
+
+// One int field of a node, or 0 when there is no such node. The caller names the field, as in
+// nodeValue(-1, 0, &DeclNode::shape) for the shape of the central node.
+int nodeValue(int regionIndex, int index, int DeclNode::*field) {
+  DeclNode *n = node(regionIndex, index);
+  return n ? n->*field : 0;
 }
 
 // The connector's points with each repeat of the point before it left out.
@@ -99,6 +107,8 @@
 int decl_drawOct() { return declProperty("DrawOct"); }
 int decl_drawPara() { return declProperty("DrawPara"); }
 
+// The three central reads give what decl_nodeBox, decl_nodeTextBox and decl_nodeText give for
+// region -1. The central node's other values are read with the node reads alone.
 void decl_centralBox(int *x1, int *y1, int *x2, int *y2) { box(node(-1, 0), x1, y1, x2, y2); }
 
 void decl_centralTextBox(int *left, int *top, int *right, int *bottom) {
@@ -109,10 +119,18 @@
 // it.
 const char *decl_centralName() { return node(-1, 0) ? node(-1, 0)->text : nullptr; }
 
-int decl_regionShown(int index) { return region(index) ? region(index)->present : 0; }
+int decl_regionShown(int index) {
+  // The central node counts as a region of its own with the index -1, so a host can draw every node
+  // in one loop from -1 to DECL_REGION_COUNT - 1. The inner regions then come after the box they
+  // lie in.
+  if (index == -1) return node(-1, 0) ? 1 : 0;
+  return region(index) ? region(index)->present : 0;
+}
 
 const char *decl_regionTitle(int index) { return region(index) ? region(index)->title : nullptr; }
 
+// Region -1 has no record and gives 0, 0, which is the right base for it: the central node's box is
+// absolute, so adding the base leaves it where it is.
 void decl_regionBase(int index, int *x, int *y) {
   if (x) *x = region(index) ? region(index)->baseX : 0;
   if (y) *y = region(index) ? region(index)->baseY : 0;
@@ -125,46 +143,34 @@
 
 // Counts the nodes that loading put in the list. Those hidden by the graphic filters were left out
 // then and show up in decl_filteredCount instead.
-int decl_regionNodeCount(int index) { return region(index) ? lsCount(region(index)->nodes) : 0; }
+int decl_regionNodeCount(int index) {
+  // Region -1 has no list; its one node is the central node.
+  if (index == -1) return node(-1, 0) ? 1 : 0;
+  return region(index) ? lsCount(region(index)->nodes) : 0;
+}
 
 void decl_nodeBox(int regionIndex, int index, int *x1, int *y1, int *x2, int *y2) {
-  // The test on the region keeps -1 from reaching node(), which would answer with the central
-  // node; that one has its own read, decl_centralBox. The node reads below guard themselves in the
-  // same way.
-  box(regionIndex >= 0 ? node(regionIndex, index) : nullptr, x1, y1, x2, y2);
+  // For region -1 this is the central node's box in absolute coordinates, as decl_centralBox gives
+  // it. The boxes in the other regions are relative to their region's base point.
+  box(node(regionIndex, index), x1, y1, x2, y2);
 }
 
 void decl_nodeTextBox(int regionIndex, int index, int *left, int *top, int *right, int *bottom) {
-  textBox(regionIndex >= 0 ? node(regionIndex, index) : nullptr, left, top, right, bottom);
+  textBox(node(regionIndex, index), left, top, right, bottom);
 }
 
 const char *decl_nodeText(int regionIndex, int index) {
-  DeclNode *n = regionIndex >= 0 ? node(regionIndex, index) : nullptr;
+  DeclNode *n = node(regionIndex, index);
   return n ? n->text : nullptr;
 }
 
-int decl_nodeShape(int regionIndex, int index) {
-  DeclNode *n = regionIndex >= 0 ? node(regionIndex, index) : nullptr;
-  return n ? n->shape : 0;
-}
-
-int decl_nodeSize(int regionIndex, int index) {
-  DeclNode *n = regionIndex >= 0 ? node(regionIndex, index) : nullptr;
-  return n ? n->size : 0;
-}
-
-int decl_nodeStyle(int regionIndex, int index) {
-  DeclNode *n = regionIndex >= 0 ? node(regionIndex, index) : nullptr;
-  return n ? n->style : 0;
-}
-
-int decl_nodeSlash(int regionIndex, int index) {
-  DeclNode *n = regionIndex >= 0 ? node(regionIndex, index) : nullptr;
-  return n ? n->slash : 0;
-}
+int decl_nodeShape(int regionIndex, int index) { return nodeValue(regionIndex, index, &DeclNode::shape); }
+int decl_nodeSize(int regionIndex, int index) { return nodeValue(regionIndex, index, &DeclNode::size); }
+int decl_nodeStyle(int regionIndex, int index) { return nodeValue(regionIndex, index, &DeclNode::style); }
+int decl_nodeSlash(int regionIndex, int index) { return nodeValue(regionIndex, index, &DeclNode::slash); }
 
 QdbEntity *decl_nodeEntity(int regionIndex, int index) {
-  DeclNode *n = regionIndex >= 0 ? node(regionIndex, index) : nullptr;
+  DeclNode *n = node(regionIndex, index);
   return n ? n->entity : nullptr;
 }
 
@@ -189,8 +195,7 @@
 int decl_regionArrows(int index) { return region(index) ? region(index)->arrows : 0; }
 
 int decl_nodeViews(int regionIndex, int index, const char *const **texts, const int **views) {
-  // Unlike the reads above, this one lets region -1 through, so the central node can have a views
-  // menu too.
+  // Region -1 is the central node here as in the other node reads, so it can have a views menu too.
   DeclNode *n = node(regionIndex, index);
   return mainiEntityViews(n ? n->entity : nullptr, 0, texts, views, nullptr);
 }
